NVP_RESET_RTS always runs on the driver-wide settings and its result says nothing about the RTS-on command. A caller on a dead port may wait through every configured retry and still see success.

Let the caller pass four 32-bit values for that one reset: off time, wait afterwards, number of attempts, and wait per attempt. 0xFFFFFFFF keeps a setting. Refuse waits above 10000 ms or more than 1000 attempts with ERROR_INVALID_PARAMETER, before touching the port.

On request, return three 32-bit values: command taken, attempts made, last error. Calls without these buffers must behave as today.

ResetRts copies g_settings under the lock, releases the lock, purges the port, switches RTS off for resetTime, switches it on again and waits resetWaitTime. If rtsOnOff is set, it then sends the RTS-on command up to rtsMaxRetries times with a pause of rtsRetryWait after each attempt. The request contributes only the port index; its input and output buffers are never looked at.

That leaves two gaps. The first is time: the caller cannot say how long it is prepared to wait. With the driver's default settings, which are 220 ms, 400 ms, 1000 attempts and 50 ms, a port that accepts the RTS change but refuses every write keeps the caller for 220 + 400 + 1000 * 50 = 50620 ms of pauses alone. A program that wants a quick recovery attempt has no way to ask for one short of changing the settings for everybody.

The second gap is the answer. The returned value is that of PortSetRts(h, FALSE), taken before the command loop starts. The variable sent lives inside the loop and is used only to leave it. In the example above the caller gets TRUE after 50 seconds, exactly as it would had the first attempt gone through. It cannot tell that the printer never received the command.

I do not want to turn a failed command into a FALSE result. Existing callers may read the result as the outcome of the RTS line change, and such a change would alter what they get without their asking. An optional report in the output buffer gives the missing information to those who want it and leaves the result alone. A failed call can fill it as well, in the same way that a failed write already reports how many bytes the port took.

For the input I considered a single deadline in milliseconds, but it would not fit the existing steps well: the RTS off time is a property of the printer, while the number of attempts is a matter of patience. Four values that mirror the four settings map directly onto the code. ResetRts already works on its own copy of the settings, so I only have to make that copy writable and replace values in it. g_settings itself stays untouched, and the next reset starts from the configured values again.

A caller that only wants fewer attempts probably does not know the configured off time. Requiring all four values would force it to guess, so 0xFFFFFFFF means that the setting stays in force. Zero cannot serve for that, because it is already meaningful: zero attempts means the command is not sent, and a zero wait is a legal Sleep argument. 0xFFFFFFFF is far above the accepted limits, so it takes no useful value away.

The limits are there because a mistyped value would otherwise leave RTS off for days. I set 10000 ms for each of the three waits and 1000 for the attempts. The default settings all lie within these limits. They apply only to values the caller supplies; a configured setting above them remains usable, with or without options, because a kept value skips the check. The limits do not bound the product of attempts and wait, so a caller that asks for many attempts with long waits still gets a long call, but by its own choice.

The options have to be checked before PortPurge. A refused request should leave the port's buffers and its RTS line as they were. Checking right after the settings are copied achieves this, and the lock is still held at that point, so the normal release at the end of its scope applies. The port lookup comes first, so an index that is not open or has been lost still answers as before, even when the options are bad as well.

Compatibility decides how lengths are treated. An input is taken as options only when it is exactly 16 bytes long; any other length is ignored, which is what happens to all input now. A strict refusal would be tidier for new callers, but it could break an old one that passes a meaningless buffer. The output is written only when it holds at least 12 bytes. With a smaller buffer, or none, neither the buffer nor the byte count is touched. Both records are copied with memcpy, since caller buffers may be unaligned.

I move the command loop into its own function, SendRtsOn, because it now has more than one thing to return. It fills the report: whether the port took the command, how many attempts were made, and the error of the last attempt, which is 0 when the port took the command. The error has to be read before Sleep, since a later platform call may replace the last-error value. The pause after a successful attempt stays; it is there today, and the printer may depend on it.

The report must also be right on the path where switching RTS off fails. ResetRts returns FALSE there without trying the command, so the report is all zeros. The same zeros appear when rtsOnOff is not set, since the options adjust the timing of the command but do not enable it. If switching RTS on again fails, the command is still tried as it is now, the result is FALSE, and the report describes the attempts that followed.

Two examples show the difference. Take the default settings with rtsOnOff set and a port that refuses every write. An input of 0xFFFFFFFF, 0xFFFFFFFF, 3, 50 is ignored under the present code and the pauses add up to 50620 ms. Under the new code they come to 220 + 400 + 3 * 50 = 770 ms. The result is the same TRUE, and the report holds 0, 3 and the write error. If the same port instead takes the command on the third attempt, both versions pause 770 ms in total, and the new report reads 1, 3, 0. As a second input, an off time of 10001 is ignored today; it now fails with ERROR_INVALID_PARAMETER before any port access, while 10000 is accepted.

Tests should first pin down the unchanged case: with null buffers, the sequence of port operations, the number of attempts and the result match today's, and the byte count variable keeps its value. Then come a port that refuses writes, one that accepts on a later attempt, and one where RTS cannot be switched off. Boundary cases are 10000 and 10001 for each wait, 1000 and 1001 attempts, zero attempts, an input of 15 bytes and an output of 11 bytes.

One more check is worth having: a reset with options followed by a reset without them should use the configured values, which proves that only the local copy was altered. The record layouts are guarded by static assertions on their sizes, 16 and 12 bytes, because applications have to lay out the same bytes. No other control function changes, and no other file needs to follow.

@@ -16,6 +16,31 @@
 constexpr DWORD kPostSleepMs = 150;
 constexpr WPARAM kDelayedStopMs = 30000;
 
+// The optional input of NVP_RESET_RTS, as the application lays it out: four
+// 32-bit values that take the place of the driver's settings for one reset.
+struct RtsResetOptions {
+  uint32_t resetTime;      // ms RTS stays off
+  uint32_t resetWaitTime;  // ms waited after RTS is on again
+  uint32_t rtsMaxRetries;  // attempts at the RTS-on command; 0 sends none
+  uint32_t rtsRetryWait;   // ms waited after each attempt
+};
+static_assert(sizeof(RtsResetOptions) == 16);
+
+// As a value of RtsResetOptions: the driver's setting stays in force.
+constexpr uint32_t kKeepSetting = 0xFFFFFFFF;
+// The most a caller may ask for. The driver's own settings are not held to it.
+constexpr uint32_t kMaxRtsResetWaitMs = 10000;
+constexpr uint32_t kMaxRtsResetAttempts = 1000;
+
+// The optional output of NVP_RESET_RTS: what became of the RTS-on command.
+// All zero when the command is not enabled or the reset failed before it.
+struct RtsResetReport {
+  uint32_t sent;       // 1: the port took the command
+  uint32_t attempts;   // how often it was tried
+  uint32_t lastError;  // error of the last attempt; 0 when the port took it
+};
+static_assert(sizeof(RtsResetReport) == 12);
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -24,6 +49,21 @@
 BOOL SendRtsCommand(HANDLE h, uint8_t portType, uint32_t setting) {
   const auto bytes = cmd::RtsCommand(setting);
   return PortWrite(h, portType, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Sends the RTS-on command until the port takes it or the attempts run out.
+// The pause follows each attempt, also the one that succeeds.
+RtsResetReport SendRtsOn(HANDLE h, uint8_t portType, const PortDriverSettings& s) {
+  RtsResetReport report{};
+  while (report.sent == 0 && report.attempts < s.rtsMaxRetries) {
+    ++report.attempts;
+    const bool sent = SendRtsCommand(h, portType, s.rtsOn) != FALSE;
+    report.sent = sent ? 1 : 0;
+    // Read before the pause: a later call may replace the last-error value.
+    report.lastError = sent ? ERROR_SUCCESS : GetLastError();
+    Sleep(s.rtsRetryWait);
+  }
+  return report;
 }
 
 // The record under the request's index. A lost index a client still holds
@@ -37,6 +77,14 @@
 void FreePortRecord(PortRecord* rec) {
   LocalFree(rec->name);
   LocalFree(rec);
+}
+
+// Hands the report to a caller whose output buffer has room for it. A smaller
+// buffer, or none, is left alone together with the byte count.
+void PutRtsResetReport(const ControlRequest& r, const RtsResetReport& report) {
+  if (r.out == nullptr || r.outLen < sizeof report) return;
+  std::memcpy(r.out, &report, sizeof report);
+  if (r.returned != nullptr) *r.returned = static_cast<DWORD>(sizeof report);
 }
 
 // NVP_OPEN and NVP_OPEN_NOMONITOR.
@@ -189,25 +237,50 @@
   return TRUE;
 }
 
+// Puts a value given by the caller in the place of a setting, unless it is
+// kKeepSetting. False when the value is above the limit.
+bool TakeOption(uint32_t given, uint32_t limit, uint32_t* setting) {
+  if (given == kKeepSetting) return true;
+  if (given > limit) return false;
+  *setting = given;
+  return true;
+}
+
+// Applies the caller's RtsResetOptions to `s`, the settings of this one reset.
+// Input of any other length is no options record and is ignored. False when a
+// value is out of range; `s` is not to be used then.
+bool TakeRtsResetOptions(const ControlRequest& r, PortDriverSettings* s) {
+  if (r.in == nullptr || r.inLen != sizeof(RtsResetOptions)) return true;
+  RtsResetOptions given{};
+  std::memcpy(&given, r.in, sizeof given);
+  return TakeOption(given.resetTime, kMaxRtsResetWaitMs, &s->resetTime) &&
+         TakeOption(given.resetWaitTime, kMaxRtsResetWaitMs, &s->resetWaitTime) &&
+         TakeOption(given.rtsMaxRetries, kMaxRtsResetAttempts, &s->rtsMaxRetries) &&
+         TakeOption(given.rtsRetryWait, kMaxRtsResetWaitMs, &s->rtsRetryWait);
+}
+
+// The result tells whether RTS went off and on again; whether the port took
+// the RTS-on command afterwards is told by the report alone.
 BOOL ResetRts(PortsLock& lock, const ControlRequest& r) {
   PortRecord* rec = LookUp(r);
   if (rec == nullptr) return FALSE;
   HANDLE h = rec->handle;
   uint8_t portType = rec->portType;
-  const PortDriverSettings s = g_settings;
+  PortDriverSettings s = g_settings;
+  // Refused before the port is touched.
+  if (!TakeRtsResetOptions(r, &s)) return Fail(ERROR_INVALID_PARAMETER);
   lock.Release();
   PortPurge(h, portType, FALSE);
-  if (!PortSetRts(h, TRUE)) return FALSE;
+  RtsResetReport report{};
+  if (!PortSetRts(h, TRUE)) {
+    PutRtsResetReport(r, report);
+    return FALSE;
+  }
   Sleep(s.resetTime);
   BOOL result = PortSetRts(h, FALSE);
   Sleep(s.resetWaitTime);
-  if (s.rtsOnOff) {
-    for (uint32_t attempt = 0; attempt < s.rtsMaxRetries; ++attempt) {
-      const BOOL sent = SendRtsCommand(h, portType, s.rtsOn);
-      Sleep(s.rtsRetryWait);
-      if (sent) break;
-    }
-  }
+  if (s.rtsOnOff) report = SendRtsOn(h, portType, s);
+  PutRtsResetReport(r, report);
   return result;
 }
 
